A page that needs several commands at once, for example while a view loads, has to send one message per command and match up the separate promises itself. Let the page send a list of commands in one call, `window.__QUILBY__.invokeAllRaw(calls)`, where each call is a `[cmd, argsJson]` pair. The call should give back one JSON text with a result for each command, in the order asked. A command that fails must not hide the results of the others. `invokeRaw` must keep behaving as it does now, and numbers in replies must stay exact.

The bridge gives the page one function, `invokeRaw`, which builds a JSON object with `cmd` and `args`, posts it and returns one promise. On the host side, `parse_request` accepts only an object with a string `cmd`, and `on_message` passes that single command to `handle_command_async`. A page that needs five answers therefore posts five messages, and the host makes five `PendingReply` objects. The page can combine the promises, but it still has to keep each failure apart from the other results.

The need is for one message that carries several commands and gets one reply. I add `invokeAllRaw` beside `invokeRaw` in the frozen object. It takes pairs of a command and its arguments as JSON text, the same two values that `invokeRaw` takes. Both functions build the request text with one helper, so the default of `{}` for missing arguments applies to both. They also share the `catch` that turns an `Error` into its message.

A page-only helper built on `Promise.allSettled` is the obvious alternative. It would return settled objects instead of JSON text, and it would still send a message per command. The channel promises JSON text precisely so that 64-bit integers stay exact, so I want the combined reply to be text as well. That means the host has to assemble it.

For the message format I choose an object with a `batch` array instead of a bare array. Today such an object has no `cmd`, so it is refused as malformed, and no working caller can depend on it. A bare array is refused today too, and it stays refused. If an object has both `cmd` and `batch`, the present code runs `cmd` and ignores the other key. I keep that by treating a message as a batch only when `cmd` is absent and `batch` is an array.

Parsing splits into two steps. `parse_request` now checks one JSON value that is already parsed, and `parse_message` parses the text and decides between a single command and a batch. An entry without a string `cmd` refuses the whole message before any command runs. I prefer that to running half of a list whose sender is evidently broken. The error text stays "malformed command request" in these cases.

Failures of commands are different from malformed messages. With `invokeRaw` a failed command rejects the promise, and that stays. In a batch, rejecting would discard the answers that did succeed, so the promise resolves with an array whose entries are either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`. The promise of a batch rejects only when the message as a whole cannot be handled.

A concrete example shows the difference. Take the message `{"batch":[{"cmd":"list","args":{}},{"cmd":"get","args":{"id":7}}]}`. Under the present lines `contains("cmd")` is false, so both `answer_message` and `on_message` answer with the error "malformed command request". Suppose `list` answers an empty array and `get` fails with "not found". Under the new lines the reply is the successful text `[{"ok":true,"value":[]},{"ok":false,"error":"not found"}]`. The single message `{"cmd":"list","args":{}}` still gives `[]`, without any wrapper.

The values go into the combined text as the strings that `to_answer` has already produced. That avoids parsing or serialising them a second time, and a number such as 9007199254740993 keeps its digits. Error texts are plain strings, so they have to be serialised as JSON. They can contain invalid UTF-8, for example from a file name, and a strict `dump` would throw on it. I therefore move the existing `dump` call with its replacement handler into `to_text` and use it for both.

Answering later is the part that needs care. `handle_command_async` may call its `Reply` during the call or much later, and plugin commands can finish in any order. `GatheredAnswers` has a slot for each command and a counter of the answers that are still open. Each answer goes into the slot of its index, and the last one settles the promise. `Reply` is documented as called exactly once and on the window thread, so a plain counter is enough and no lock is needed.

An empty list needs its own branch, because no command would ever answer and the counter would never reach zero. It answers at once with `[]`. A single message always has exactly one request, so it never enters that branch, and it passes through the same gathering code with a count of one. `to_message_answer` then returns its only answer unchanged, whether it is a success or an error.

There is also a lifetime question that a single command does not raise. The present code uses `channel` only before the command runs. In a loop, a command could close its window, and the channel would probably be destroyed along with it. I therefore take the `Application` reference and build the `CommandCaller` before the loop, and the loop does not touch `channel`. This also means that every command in a batch is judged with the same window label and address, even if an earlier one navigates the view.

Batches have a cost that the page should know about. The commands start in order, but a plugin command that waits for the user does not stop the next one from starting. The combined reply, however, waits for the slowest command. A page should keep a file dialog out of a batch whose other results it wants quickly. I do not send partial replies, since one promise can settle only once.

`answer_message` has to understand the same messages, and it makes most of this testable without a web view. Tests should pin down a batch with one success and one failure, including the order and the exact text. They should also cover an empty batch, a batch with a broken entry where no command runs, and a message with both `cmd` and `batch`. A large integer and an error text with invalid UTF-8 are worth a case each. The gathering of late answers needs a test with a real view, in which a plugin handler answers the second command before the first.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "framework/application.hpp"
 
@@ -27,11 +29,17 @@
   if (window !== window.top) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quilby;
   if (!handler) return;
-  const invokeRaw = (cmd, argsJson) =>
-    handler.postMessage(`{"cmd":${JSON.stringify(String(cmd))},"args":${argsJson === undefined ? '{}' : argsJson}}`)
-      .catch((e) => { throw (e instanceof Error) ? e.message : e; });
+  const requestText = (cmd, argsJson) =>
+    `{"cmd":${JSON.stringify(String(cmd))},"args":${argsJson === undefined ? '{}' : argsJson}}`;
+  const post = (text) =>
+    handler.postMessage(text).catch((e) => { throw (e instanceof Error) ? e.message : e; });
+  const invokeRaw = (cmd, argsJson) => post(requestText(cmd, argsJson));
+  // calls: [cmd, argsJson] pairs; the reply is a JSON array of {ok, value} or {ok, error}.
+  const invokeAllRaw = (calls) =>
+    post(`{"batch":[${Array.from(calls, ([cmd, argsJson]) => requestText(cmd, argsJson)).join(',')}]}`);
   Object.defineProperty(window, '__QUILBY__', {
-    value: Object.freeze({ invokeRaw }), writable: false, configurable: false, enumerable: false,
+    value: Object.freeze({ invokeRaw, invokeAllRaw }),
+    writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
 
@@ -40,9 +48,14 @@
     nlohmann::json args;
 };
 
-Result<ParsedRequest> parse_request(const std::string& message) {
+// One command, or the commands of a batch, which share one reply.
+struct ParsedMessage {
+    bool batch = false;
+    std::vector<ParsedRequest> requests;
+};
+
+Result<ParsedRequest> parse_request(const nlohmann::json& request) {
     using nlohmann::json;
-    json request = json::parse(message, nullptr, false);
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
         !request["cmd"].is_string()) {
         return fail("malformed command request");
@@ -50,14 +63,46 @@
     return ParsedRequest{request["cmd"].get<std::string>(), request.value("args", json::object())};
 }
 
+// A malformed entry refuses the whole batch, before any of its commands has run.
+Result<ParsedMessage> parse_message(const std::string& message) {
+    using nlohmann::json;
+    const json document = json::parse(message, nullptr, false);
+    ParsedMessage parsed;
+    parsed.batch = document.is_object() && !document.contains("cmd") &&
+                   document.contains("batch") && document["batch"].is_array();
+    const json entries = parsed.batch ? document["batch"] : json::array({document});
+    for (const json& entry : entries) {
+        auto request = parse_request(entry);
+        if (!request) return fail(request.error());
+        parsed.requests.push_back(std::move(*request));
+    }
+    return parsed;
+}
+
+// Replacement keeps invalid UTF-8 in a reply from failing the whole message.
+std::string to_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 ChannelAnswer to_answer(const Result<nlohmann::json>& result) {
-    using nlohmann::json;
     if (!result) return {false, result.error()};
-    // Replacement keeps a reply with invalid UTF-8 from failing the whole command.
-    return {true, result->dump(-1, ' ', false, json::error_handler_t::replace)};
-}
-
-// The page's pending promise: kept until the command answers, however late.
+    return {true, to_text(*result)};
+}
+
+// A single command answers as it is; a batch answers one array, in the order asked.
+ChannelAnswer to_message_answer(bool batch, const std::vector<ChannelAnswer>& answers) {
+    if (!batch) return answers.front();
+    std::string text = "[";
+    for (const ChannelAnswer& a : answers) {
+        if (text.size() > 1) text += ',';
+        text += a.ok ? R"({"ok":true,"value":)" + a.text
+                     : R"({"ok":false,"error":)" + to_text(nlohmann::json(a.text));
+        text += '}';
+    }
+    return {true, text + ']'};
+}
+
+// The page's pending promise: kept until its message is answered, however late.
 class PendingReply {
   public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -81,14 +126,36 @@
     GObjectPtr<JSCContext> context_;
 };
 
+// The answers to one message, in any order; the last to arrive settles the promise.
+class GatheredAnswers {
+  public:
+    GatheredAnswers(std::shared_ptr<PendingReply> pending, bool batch, std::size_t count)
+        : pending_(std::move(pending)), batch_(batch), answers_(count), open_(count) {}
+
+    void set(std::size_t index, ChannelAnswer a) {
+        answers_[index] = std::move(a);
+        if (--open_ == 0) pending_->answer(to_message_answer(batch_, answers_));
+    }
+
+  private:
+    std::shared_ptr<PendingReply> pending_;
+    bool batch_;
+    std::vector<ChannelAnswer> answers_;
+    std::size_t open_;
+};
+
 }  // namespace
 
 ChannelAnswer answer_message(Application& app, const std::string& window_label,
                              const std::string& uri, const std::string& message) {
-    auto request = parse_request(message);
-    if (!request) return {false, request.error()};
-    return to_answer(
-        app.handle_command(request->cmd, request->args, CommandCaller{window_label, uri}));
+    auto parsed = parse_message(message);
+    if (!parsed) return {false, parsed.error()};
+    const CommandCaller caller{window_label, uri};
+    std::vector<ChannelAnswer> answers;
+    for (const ParsedRequest& request : parsed->requests) {
+        answers.push_back(to_answer(app.handle_command(request.cmd, request.args, caller)));
+    }
+    return to_message_answer(parsed->batch, answers);
 }
 
 CommandChannel::CommandChannel(Application& app, std::string window_label)
@@ -118,16 +185,29 @@
         text = s ? s.get() : "";
     }
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-    auto request = parse_request(text);
-    if (!request) {
-        pending->answer({false, request.error()});
+    auto parsed = parse_message(text);
+    if (!parsed) {
+        pending->answer({false, parsed.error()});
         return TRUE;
     }
+    const std::size_t count = parsed->requests.size();
+    if (count == 0) {  // an empty batch: no command will answer
+        pending->answer(to_message_answer(parsed->batch, {}));
+        return TRUE;
+    }
+    // Taken before the loop: a command may close the window, and this channel with it.
+    Application& app = channel->app_;
+    const CommandCaller caller{channel->label_, uri ? uri : ""};
+    auto gathered = std::make_shared<GatheredAnswers>(pending, parsed->batch, count);
     // Own commands run to completion here, on the window thread, one at a time; plugin
     // commands that wait for the user or the network answer later through the same reply.
-    channel->app_.handle_command_async(
-        request->cmd, request->args, CommandCaller{channel->label_, uri ? uri : ""},
-        [pending](Result<nlohmann::json> result) { pending->answer(to_answer(result)); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParsedRequest& request = parsed->requests[i];
+        app.handle_command_async(request.cmd, request.args, caller,
+                                 [gathered, i](Result<nlohmann::json> result) {
+                                     gathered->set(i, to_answer(result));
+                                 });
+    }
     return TRUE;
 }
 
